The progress dialog tests cover what a report does, but not the question a caller may ask beforehand. `IsUpdateDue` could give a wrong answer and the tests would still pass, although callers rely on it to avoid building texts that are never shown. The status bar sink has a similar gap: `Flush` is exercised only through the sink's destruction, and texts only ever go to field 0. Please cover the answer before and after a report, and during busy reporting. Also cover an explicit flush with and without a text held back, and a status field other than the first.

The dialog has a 500 ms throttle, and the tests check it from one side: they make a report and look at what reached the dialog. `IsUpdateDue` is the other side. It tells a caller whether an `Update` or `Pulse` made now would pass, so that a formatted message is built only when it will be shown. A wrong answer there has a quiet effect, because the reports themselves still behave correctly.

The two possible faults look different to a user. If the answer is true too often, the caller formats texts that the throttle then drops, which is the waste the question is meant to avoid. If it is false too often, a caller that asks first stops reporting and the dialog looks frozen. I want the tests to fail in both cases.

The natural place to start is the existing report with `ShowProgress`, right after `WaitOutThrottle(passed)`. At that point the next report is expected to pass, so the question must be answered with true. Directly after the report the answer must be false. Under the present lines an `IsUpdateDue` that always returned true would go unnoticed here, since only the message is compared.

The false answer holds only while the interval runs, so a plain `EXPECT_FALSE` would be unreliable on a slow machine. I put the check into a fixture helper, `ExpectNoUpdateDue`, which takes the answer first and reads the clock afterwards. If the clock still shows less than `since + 500`, the answer was given within the interval and has to be false. Otherwise the check is skipped, because nothing can be concluded.

The order of those two steps matters. If the clock were read first, at 499 ms for example, the interval could end before the question was asked, and a correct true would be counted as a failure. For the same reason `since` has to be a time no later than the report. That is why I read `reported` before calling `ShowProgress`: a time read after it could lie a few milliseconds past the start of the interval, and the comparison would then allow a little too much.

The busy loop in the test about events is worth a check too. It calls `Pulse("busy")` about every 5 ms until 450 ms after `passed`, and somewhere in that time events are let in without an update of the dialog. It would be an easy mistake to let that event pass influence the answer about updates. Asking after every `Pulse("busy")` pins that no update becomes due in that phase. The variable `passed` already suits the helper, because the pulse counts from no earlier than that time.

I do not assert there when the next update becomes due after an event pass. The declaration suggests that events and updates are counted separately, but I would be inferring the exact moment, so the loop only checks the part that holds either way.

A separate test covers the question on its own. It asks twice before the first report, so that an implementation which uses up the interval by answering is caught: the second answer would be false, or the following `Pulse("pulsed")` would be dropped and its message would not appear. It then does the same around `Update(250000, "updated")`, because both kinds of report share the throttle and the answer has to follow both.

The next test plays the part of the real caller. For 1200 ms it asks about every 5 ms and formats a text only when the answer is true. Each text made is compared with `GetMessage` at once. Suppose `IsUpdateDue` always returned true. The first round shows "Found 1 files in 1 directory" and the folder line, and the second round, about 5 ms later, formats the text for 2 files. That report is dropped and still returns true, but the message is still the one for 1 file, so the comparison fails. The present checks accept the same fault.

The number of texts needs bounds at both ends. If the answer were always false, the loop would make no text and the comparisons inside it would never run, so `made` must be at least 2; in 1200 ms there is room for a second text after the first interval. The upper bound is `1 + elapsed / 500`. With an `elapsed` of 1203 ms that gives 1 + 2 = 3. I take `elapsed` from the same UTC clock as `start`, so rounding between two different clocks cannot make the bound too tight.

For the status bar sink, the destructor calls `Flush`, so the end of a sink does exercise it, but only once and only as the last thing that happens. An explicit call has more to get right. Before any text it must leave the bar alone, which `calls` being 0 shows. With a text waiting it must show that text without waiting for the 100 ms. If the machine is so slow that the second text passes by itself, the bar ends with the same text and the check still holds.

Simply calling `Flush` twice would prove little. If the sink forgot to drop its held text, it would set the same text again, and a status bar reports only changed texts, so neither the text nor the count would differ. I therefore put "Ready" into the bar directly between the two calls. A sink that still holds "held back" would overwrite it, and a correct one leaves "Ready" in place. The same reasoning covers a text that was overtaken: after "stale" and a quiet spell of more than 150 ms, "fresh" passes at once, and a flush afterwards must not bring "stale" back.

The field number is the last gap. A held text has to remember its field until it is shown, and with field 0 alone a sink that always used 0 would look right. A bar with two fields and texts for field 1 separates the two cases, both for the text that passes at once and for the one shown when the sink is destroyed. Field 0 must stay empty. I do not mix held texts for different fields, since the sink holds only one text and what should happen then is not something these tests should decide.

All three sink tests need a shown frame with a counting bar, so I move that setup into `ShowWithStatusBar` and let the existing test use it as well. A fixture class would also work, but `StatusBarSink` is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every reference to `bar` in the existing test would probably have to change. The function keeps the local name `bar`, and the existing test makes the same calls in the same order. No existing check is relaxed.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(WaitFor([&] { return wxGetUTCTimeMillis() >= since + 510; }));
     }
 
+    /// Checks that no update is due while the throttle of a report made at `since` or later still runs.
+    static void ExpectNoUpdateDue(const wxProgressDialogEx& dlg, wxLongLong since)
+    {
+        // The answer is taken before the clock is read, so a throttle that runs out in between cannot
+        // turn a right answer into a failure.
+        const bool due = dlg.IsUpdateDue();
+        if (wxGetUTCTimeMillis() < since + 500)
+        {
+            EXPECT_FALSE(due);
+        }
+    }
+
     TempDir m_dir;
     wxFileConfig* m_config = nullptr;
 };
@@ -100,7 +112,10 @@
     }
 
     WaitOutThrottle(passed);
+    EXPECT_TRUE(dlg->IsUpdateDue());
+    const wxLongLong reported = wxGetUTCTimeMillis(); // the report counts from no earlier than this
     EXPECT_TRUE(dlg->ShowProgress("Found 3 files in 1 directory\n/data"));
+    ExpectNoUpdateDue(*dlg, reported);
     EXPECT_EQ(dlg->GetMessage(), "Found 3 files in 1 directory\n/data");
     Settle();
     EXPECT_TRUE(SaveScreenshot(dlg.get(), "progressdlg.png"));
@@ -138,6 +153,7 @@
     while (wxGetUTCTimeMillis() < passed + 450)
     {
         EXPECT_TRUE(dlg->Pulse("busy"));
+        ExpectNoUpdateDue(*dlg, passed); // also after a call that let events in
         wxMilliSleep(5);
     }
     timer.Stop();
@@ -148,6 +164,48 @@
     }
     ASSERT_TRUE(handled) << "the event waited for the next update";
     EXPECT_GE(handledAt - passed, 50);
+}
+
+TEST_F(ProgressDialogTest, IsUpdateDueTellsWhetherTheNextReportPasses)
+{
+    auto dlg = Open();
+    // Asking is no report: the second question gets the same answer, and the pulse still passes.
+    EXPECT_TRUE(dlg->IsUpdateDue());
+    EXPECT_TRUE(dlg->IsUpdateDue());
+    wxLongLong reported = wxGetUTCTimeMillis();
+    EXPECT_TRUE(dlg->Pulse("pulsed"));
+    EXPECT_EQ(dlg->GetMessage(), "pulsed");
+    ExpectNoUpdateDue(*dlg, reported);
+
+    // An Update takes up the throttle just as a Pulse does.
+    WaitOutThrottle(wxGetUTCTimeMillis());
+    EXPECT_TRUE(dlg->IsUpdateDue());
+    reported = wxGetUTCTimeMillis();
+    EXPECT_TRUE(dlg->Update(250000, "updated"));
+    EXPECT_EQ(dlg->GetMessage(), "updated");
+    ExpectNoUpdateDue(*dlg, reported);
+}
+
+TEST_F(ProgressDialogTest, ACallerThatAsksFirstMakesOnlyTextsThatAreShown)
+{
+    auto dlg = Open();
+    const wxLongLong start = wxGetUTCTimeMillis();
+    int made = 0;
+    for (int i = 1; wxGetUTCTimeMillis() < start + 1200; ++i)
+    {
+        if (dlg->IsUpdateDue())
+        {
+            ++made;
+            const wxString text = wxString::Format("Found %d files in 1 directory\n/data", i);
+            EXPECT_TRUE(dlg->ShowProgress(text));
+            EXPECT_EQ(dlg->GetMessage(), text) << "made for nothing";
+        }
+        wxMilliSleep(5);
+    }
+    const long elapsed = (wxGetUTCTimeMillis() - start).ToLong();
+    // The lower bound rules out an answer that never turns true again after the first report.
+    EXPECT_GE(made, 2);
+    EXPECT_LE(made, 1 + elapsed / 500) << "in " << elapsed << " ms";
 }
 
 TEST_F(ProgressDialogTest, UpdateAboveMaximumIsIgnored)
@@ -350,12 +408,19 @@
     }
 };
 
-TEST(StatusBarSink, PassesAtMostOneTextPer100msAndEndsWithTheLast)
-{
-    wxFrame frame(nullptr, wxID_ANY, "status");
+/// Gives the frame a counting status bar, which the frame owns, and shows it.
+CountingStatusBar* ShowWithStatusBar(wxFrame& frame)
+{
     auto* bar = new CountingStatusBar(&frame);
     frame.SetStatusBar(bar);
     frame.Show();
+    return bar;
+}
+
+TEST(StatusBarSink, PassesAtMostOneTextPer100msAndEndsWithTheLast)
+{
+    wxFrame frame(nullptr, wxID_ANY, "status");
+    auto* bar = ShowWithStatusBar(frame);
     wxStopWatch watch;
     {
         // Destroyed at the end of this block, which is when the text still waiting goes to the
@@ -387,4 +452,48 @@
     sink.SetStatusText("Found 3 files in 2 directories", 0);
     EXPECT_EQ(bar->GetStatusText(0), "Found 3 files in 2 directories");
 }
+
+TEST(StatusBarSink, FlushShowsTheTextHeldBackAndNothingElse)
+{
+    wxFrame frame(nullptr, wxID_ANY, "status");
+    auto* bar = ShowWithStatusBar(frame);
+    CStatusBarSink sink(bar);
+    sink.Flush();
+    EXPECT_EQ(bar->calls, 0) << "no text was given yet";
+
+    sink.SetStatusText("at once", 0);
+    sink.SetStatusText("held back", 0);
+    sink.Flush();
+    EXPECT_EQ(bar->GetStatusText(0), "held back") << "a flush does not wait for the interval";
+
+    // The bar ignores a text it already shows, so another text is put there first: a sink that still
+    // held the old one would bring it back.
+    bar->SetStatusText("Ready", 0);
+    sink.Flush();
+    EXPECT_EQ(bar->GetStatusText(0), "Ready");
+
+    // A text that passes by itself replaces the one held back for good.
+    sink.SetStatusText("stale", 0);
+    wxStopWatch quiet;
+    ASSERT_TRUE(WaitFor([&] { return quiet.Time() > 150; }));
+    sink.SetStatusText("fresh", 0);
+    EXPECT_EQ(bar->GetStatusText(0), "fresh");
+    sink.Flush();
+    EXPECT_EQ(bar->GetStatusText(0), "fresh");
+}
+
+TEST(StatusBarSink, ATextHeldBackKeepsItsField)
+{
+    wxFrame frame(nullptr, wxID_ANY, "status");
+    auto* bar = ShowWithStatusBar(frame);
+    bar->SetFieldsCount(2);
+    {
+        CStatusBarSink sink(bar);
+        sink.SetStatusText("at once", 1);
+        EXPECT_EQ(bar->GetStatusText(1), "at once");
+        sink.SetStatusText("held back", 1);
+    }
+    EXPECT_EQ(bar->GetStatusText(1), "held back");
+    EXPECT_TRUE(bar->GetStatusText(0).empty());
+}
 } // namespace
